The rules window shows a whole rules file, but it gives no way to look anything up. A judge who needs one deduction or one term has to scroll and read until it turns up. When a rules file is loaded, the window should offer a text search in the row of the "OK" button. It should ignore letter case, mark the matches, say which one of how many is selected, and go forward and back with wrap-around. Ctrl+F, Enter, F3 and Shift+F3 should work, and Enter in the search field must not close the window. The formula view stays as it is.

At the end of `loadFile()` the converted rules go into `RichTextBox1` with `setHtml(html)`, and nothing more happens. `RichTextBox1` is a `QTextBrowser`, which can scroll, select and follow links, but has no search interface of its own. Ctrl+F in this window therefore does nothing, and the only way to a particular rule is to scroll to it. For a text that people open in order to look something up, that is the main thing missing.

Qt already has the hard part. `QTextDocument::find()` takes a string and a cursor and returns a cursor that selects the next match, ignoring letter case unless told otherwise. What the window needs is a small row of controls, a rule for which match comes next, and a place to put the row.

I collect all matches at every step instead of calling `find()` once from the current cursor. A single call would move the selection, but it could not give the number of matches or the position among them, and it would need a second call to wrap around. With the full list I can pass the same matches to `setExtraSelections()` for the yellow marking, choose the target by comparing positions, and write "2 из 5" into the label. The list is built afresh each time, so it cannot go stale if the browser's document changes after a link is followed.

There are three ways to step, and they differ only in where they start and in which direction they look. Typing starts at `selectionStart()`, so a longer word keeps the match that is already selected as long as it still fits. The forward step starts at `selectionEnd()`, and so passes the current match. The backward step takes the last match that begins before `selectionStart()`. If the chosen direction has nothing left, the index goes to the first or the last match respectively.

As an example I take the one-paragraph text "Оценка за трудность. Оценка за исполнение." and the search text "оценка". The matches begin at positions 0 and 21. At present this text can only be read through. With the search, typing the word with the cursor at the start selects the match at 0 and shows "1 из 2". Enter then looks from position 6, selects the match at 21 and shows "2 из 2". Another Enter looks from 27, finds nothing further and returns to "1 из 2". Shift+F3 from the first match goes to the last one, again "2 из 2".

If I then type one more letter so that the text is "оценкаю", the list is empty. The label says "Не найдено", the yellow marks disappear, and the cursor drops its selection but stays at the position where the selection began. Removing the wrong letter therefore finds the same match again. An emptied field takes the same path with an empty label, so nothing is reported as missing when nothing is being searched for.

The Enter key needs care. `QLineEdit` emits `returnPressed`, but it leaves the key event unaccepted, so the event goes on to the parent. In a `QDialog` that ends at the default button, which here is most likely "OK", and the window would close on the first search. `FindEdit` is a tiny subclass that lets the base class handle the key and then accepts Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

For the two arrows I use `QToolButton` and not `QPushButton`. A push button inside a dialog takes part in the choice of the default button, and I do not want a search arrow to take over Enter from "OK" when the focus is in the text. Tool buttons stay out of that, and a mouse click does not take the focus from the field either, so the user can go on typing after using an arrow.

The search belongs only to a rules file. In the constructor the formula case shows its two boxes and returns early, and I create the row after that return, so that view gets no field and no shortcuts. The row starts hidden and is shown right after `setHtml()`. If the conversion gives nothing, `damaged()` reports it and returns before that point, so no field appears over an empty view. The shortcuts are children of the row, and Qt ignores a shortcut whose parent widget is hidden, so they come alive together with the field.

The class declaration must not change, so I do not keep a pointer to the row in a member. It gets an object name, kept in the constant `kFindBar`, and `loadFile()` and `layoutControls()` reach it through `findChild()`. In `layoutControls()` the result is checked, because the formula view has no such widget. In `loadFile()` no check is needed, since a file can only be loaded in a window that passed the early return, and that window always has the row.

The position follows the "OK" button, which `layoutControls()` centres with `width() / 2 - Command1->width() / 2`. In a window 680 pixels wide with a button 137 pixels wide, the button starts at 272. The row starts at 8, which is 120 twips, and is 272 - 16 = 256 pixels wide, so it ends 8 pixels before the button. It takes its top and height from the button and uses space that is empty today, so neither `Picture1` nor the button has to move. In a very narrow window `qMax` keeps the width from going below zero; the field is then squeezed, but it does not cover "OK".

Inside the row I use a `QHBoxLayout`, although the window itself places its controls by hand. The label has to be wide enough for "Не найдено" in whatever font is really in use, and the field should take the remainder. The layout does that without more twips arithmetic. The minimum width of the label comes from its own font metrics, so the field does not change its width when that message appears.

One cost remains. A single letter can match very many times, and every keystroke walks the whole document. The search works on text already in memory, and a rules file is probably of moderate length, so I accept this and do not add a delay or a minimum length. A match also has to lie within one paragraph, because that is how `QTextDocument::find()` works with a plain string; this suits words and short phrases.

A test can build a window for a discipline with a rules file, let it load through a converter, and then type into the field. It should pin down the label and the selected text after typing, after Enter, after a wrap in both directions and after a text that does not occur. It should also check that the window is still visible after Enter in the field. A second test should check that a window for artistic gymnastics has no search field. `showRules()` is called from the command table with only an owner, and that call stays as it is.

@@ -4,6 +4,7 @@
  * A file is loaded only after the window is first shown: showEvent() queues loadFile(), which
  * checks the file and the converter and then has rulesHtml() turn it into HTML through the office
  * suite. Positions are given in twips and are worked out again by layoutControls() at each resize.
+ * Once a file is loaded, findBar() beside the "OK" button searches its text.
  * showRules() keeps at most one such window open.
  */
 #include "app/frmhelpres.h"
@@ -11,13 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include "core/mainstate.h"
@@ -105,6 +114,108 @@
 
 void openManual(const char* file) {
   platform::shellOpen(platform::programFile(QString::fromUtf8(file)));
+}
+
+// Object name of the search row, by which the window finds it again.
+const QLatin1String kFindBar("findBar");
+
+// The search field. Enter looks for the next match; it is accepted here because the dialog would
+// otherwise get it too and press its default button.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Here stays on the selected match while it still fits the text being typed.
+enum class FindStep { Here, Next, Previous };
+
+// Every match of `text` in the view, in order and with its marking; letter case is ignored.
+QList<QTextEdit::ExtraSelection> findAll(const QTextBrowser* view, const QString& text) {
+  QList<QTextEdit::ExtraSelection> found;
+  QTextEdit::ExtraSelection match;
+  match.format.setBackground(QColor(255, 255, 128));
+  match.format.setForeground(QColor(Qt::black));
+  match.cursor = view->document()->find(text);
+  while (!match.cursor.isNull()) {
+    found.append(match);
+    match.cursor = view->document()->find(text, match.cursor);
+  }
+  return found;
+}
+
+// Marks all matches, selects the one `step` leads to, going round at either end of the text, and
+// writes its number and the count to `result`.
+void findStep(QTextBrowser* view, const QString& text, FindStep step, QLabel* result) {
+  const QList<QTextEdit::ExtraSelection> found = findAll(view, text);
+  view->setExtraSelections(found);
+  QTextCursor at = view->textCursor();
+  if (found.isEmpty()) {
+    // The place is kept, so that correcting the text goes on from there.
+    at.setPosition(at.selectionStart());
+    view->setTextCursor(at);
+    result->setText(text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    return;
+  }
+  const int count = int(found.size());
+  int i = 0;
+  if (step == FindStep::Previous) {
+    i = count - 1;
+    while (i >= 0 && found[i].cursor.selectionStart() >= at.selectionStart()) --i;
+    if (i < 0) i = count - 1;
+  } else {
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    while (i < count && found[i].cursor.selectionStart() < from) ++i;
+    if (i == count) i = 0;
+  }
+  view->setTextCursor(found[i].cursor);
+  view->ensureCursorVisible();
+  result->setText(QStringLiteral("%1 из %2").arg(i + 1).arg(count));
+}
+
+// The search row for `view`, made hidden. Its shortcuts belong to it and so work only while it is
+// shown.
+QWidget* findBar(QWidget* parent, QTextBrowser* view) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(kFindBar);
+  auto* text = new FindEdit(bar);
+  text->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+  auto* previous = new QToolButton(bar);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(QStringLiteral("Предыдущее (Shift+F3)"));
+  auto* next = new QToolButton(bar);
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(QStringLiteral("Следующее (F3)"));
+  auto* result = new QLabel(bar);
+  result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("Не найдено")));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(result);
+
+  auto go = [=](FindStep step) { findStep(view, text->text(), step, result); };
+  auto goNext = [go] { go(FindStep::Next); };
+  auto goPrevious = [go] { go(FindStep::Previous); };
+  QObject::connect(text, &QLineEdit::textChanged, bar, [go] { go(FindStep::Here); });
+  QObject::connect(text, &QLineEdit::returnPressed, bar, goNext);
+  QObject::connect(next, &QToolButton::clicked, bar, goNext);
+  QObject::connect(previous, &QToolButton::clicked, bar, goPrevious);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, goNext);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar,
+                   goPrevious);
+  QObject::connect(new QShortcut(QKeySequence::Find, bar), &QShortcut::activated, bar, [text] {
+    text->setFocus();
+    text->selectAll();
+  });
+  bar->hide();
+  return bar;
 }
 
 QTextEdit* formulaBox(QWidget* parent, const QColor& color, const QStringList& lines) {
@@ -192,6 +303,8 @@
     Text1[1]->show();
     return;
   }
+  // Only a rules file can be searched; loadFile() shows the row when there is text to search.
+  findBar(this, RichTextBox1);
   // The file is read once the window stands, so that a message about it
   // comes over the rules window rather than before it.
 }
@@ -235,6 +348,7 @@
     return;
   }
   RichTextBox1->setHtml(html);
+  findChild<QWidget*>(kFindBar)->show();
 }
 
 // The resize() in the constructor sends no event while the window is hidden; Qt delivers it before
@@ -266,6 +380,10 @@
   }
   const int top = h - 1045;
   if (top > 0) Command1->move(width() / 2 - Command1->width() / 2, twips(top));
+  // The search row fills the space to the left of "OK"; the formula view has none.
+  if (auto* bar = findChild<QWidget*>(kFindBar))
+    bar->setGeometry(twips(120), Command1->y(), qMax(0, Command1->x() - twips(240)),
+                     Command1->height());
   for (QTextEdit* t : Text1) {
     const int tw = RichTextBox1->width() - twips(120);
     if (tw > 0) t->resize(tw, t->height());
